Many kovlib subcommands define the same arguments again. The required --workspace option with the text "Workspace folder (suite.ini)" is written out for ten of them, often followed by an identical LIBRARY argument. The wording that allows "(PROJECT LIBRARY)" is repeated for copy/move and for delete, and seq show and seq set repeat their KIND argument. Changing one of these texts means finding every copy, and a missed copy leaves the help inconsistent. Each of these shared definitions should exist once. Command-line behaviour must stay the same: help texts, argument order, required arguments and exit codes.

The command line is built by hand with CLI11, and the subcommands repeat each other's declarations. The line that adds `--workspace` with the text "Workspace folder (suite.ini)" and marks it required occurs ten times: for `cmdUpdateSearch`, `cmdRows`, `cmdSeqShow`, `cmdSeqSet`, `cmdRename`, `cmdRmlib`, `cmdRenlib`, `cmdNewlib`, `cmdRender` and `cmdShow`. Only the bound string differs. In five of these commands the next line is also the same, a required `LIBRARY` argument described as "Library file of the library folder".

A second group follows the same pattern with other words. The copy/move loop and `cmdDelete` both describe the workspace as "Workspace folder (suite.ini, design.json)", and both describe their library as a file of the library folder or "(PROJECT LIBRARY)" for the design's objects. Here one more thing differs: copy and move call the argument `SOURCE`, while delete calls it `LIBRARY`. Finally, `cmdSeqShow` and `cmdSeqSet` each declare the same required `KIND` with the text "PART, SYM, PKG or PAD".

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer rewords the workspace text or forgets `required()` in one new command, the compiler accepts it, and the help or the parsing of that command quietly drifts from the others. The repetition also hides what is special about each command, such as `OLD` and `NEW` for rename or `--out` for render.

I want small helper functions in an unnamed namespace inside `kovlib`. `addWorkspace` adds the required `--workspace` option and takes the file names to put in the parentheses, with `suite.ini` as the default. `addLibrary` calls it and then adds the plain `LIBRARY` argument. `addLibraryOrDesign` calls it with `suite.ini, design.json` and then adds the library argument under the name it is given. The unnamed namespace gives them internal linkage, so the header, which declares only `runKovlib`, needs no change.

I considered sharing only the description strings as constants. That would fix the wording, but every command would still repeat the option name, the binding and the `required()` call, and those are the parts where a slip changes behaviour. I also considered one base struct with `workspace` and `library` for the option structs. Those structs are declared in other headers and are the parameter types of the run functions, so that would spread a local cleanup over several files for no extra benefit.

For the two seq subcommands I prefer a loop over a further helper. The copy/move code already iterates over `{cmdCopy, cmdMove}` and binds both subcommands to the same fields, and `cmdSeqShow` and `cmdSeqSet` are in the same position, since both bind `seqWorkspace` and `seqKind`. A helper used only by these two would add a name without saving anything. The loop needs both pointers, so `cmdSeqSet` is created before either command gets its options. Show is still registered before set, so their order under seq does not change.

The order of the positional arguments is the point that needs the most care, because CLI11 fills positionals in the order in which they are added. Take `kovlib rename --workspace ws A.PART R1 R2`. The present lines add `LIBRARY`, `OLD` and `NEW` in that order, so `renameOptions` gets the library `A.PART`, the old name `R1` and the new name `R2`. With the helper, `addLibrary` runs before `OLD` and `NEW` are added, so the same three values land in the same three fields. If the helper call came after them, `A.PART` would become the old name.

The same reasoning applies to `kovlib seq set --workspace ws PART A.PART B.PART`. Today `seqKind` receives `PART` and `seqLibraries` receives `A.PART` and `B.PART`, because `KIND` is added before `LIB`. `LIB` takes a list, so it must stay last. I therefore leave its declaration after the loop, and the example gives the same two results. `LIB` also stays optional, as its comment says.

The bound strings have to be passed by non-const reference. CLI11 keeps a reference to the variable and writes to it during parsing, which happens after the helper has returned. A `std::string&` parameter refers to the caller's own string, so the binding remains valid. A parameter taken by value would compile too, but it would leave the option writing into a dead object. The description is different: it is handed over as a `std::string`, so building it from pieces inside `addWorkspace` is safe.

The help texts have to come out character for character. With the default, `addWorkspace` produces "Workspace folder (suite.ini)". With the longer argument it produces "Workspace folder (suite.ini, design.json)". Those are the two texts in use in these places. The `LIBRARY` of update-search reads "Element library file of the library folder", and the `LIBRARY` of rows is optional with its own text, so both keep their declarations and only their `--workspace` lines use the helper. Any other command whose workspace is optional or described differently should likewise keep its own declaration, because a helper with many switches would be harder to read than the lines it replaces.

Callers see no difference. `main` passes its arguments and the two standard streams to `runKovlib` and returns the exit code, and the header promises 2 for a usage error. Since `required()` moves into the helpers unchanged, a missing `--workspace` or `LIBRARY` is still a parse error for the same commands. The bound strings are also the same objects as before, so the run functions receive the values they receive now.

A test should pin down the visible contract rather than the helpers. Comparing the `--help` output of rename, render, delete, copy, seq show and seq set with the present text would catch a changed description or a different option order. A call of rename without `--workspace` should return 2. One rename with three distinct positional values, and one seq set with two libraries, would confirm that each value still reaches its own field.

@@ -25,6 +25,34 @@
 #include "WorkspaceList.h"
 
 namespace kovlib {
+
+namespace {
+
+// The declarations that several subcommands share. The strings are bound by reference and filled
+// during parsing, so they must outlive the parse. Positionals are filled in the order in which
+// they are added: a command calls its helper before it adds arguments of its own.
+
+// The required --workspace; `files` names the workspace files the help text mentions.
+void addWorkspace(CLI::App* cmd, std::string& workspace, const std::string& files = "suite.ini") {
+  cmd->add_option("--workspace", workspace, "Workspace folder (" + files + ")")->required();
+}
+
+// --workspace and LIBRARY of a command that works on a library file of the workspace.
+void addLibrary(CLI::App* cmd, std::string& workspace, std::string& library) {
+  addWorkspace(cmd, workspace);
+  cmd->add_option("LIBRARY", library, "Library file of the library folder")->required();
+}
+
+// --workspace and the library argument, called `argument` in the help text, of a command that
+// takes the open design's objects as well.
+void addLibraryOrDesign(CLI::App* cmd, std::string& workspace, const std::string& argument, std::string& library) {
+  addWorkspace(cmd, workspace, "suite.ini, design.json");
+  cmd->add_option(argument, library,
+                  "Library file of the library folder, or \"(PROJECT LIBRARY)\" for the design's objects")
+      ->required();
+}
+
+}  // namespace
 
 // Returns 0 when help or version is printed, 2 for any other parse error or for a request no
 // branch handles, and otherwise whatever the chosen run function returns.
@@ -93,10 +121,10 @@
   cmdDb->require_subcommand(1);
   CLI::App* cmdUpdateSearch =
       cmdDb->add_subcommand("update-search", "Update in Search: the library's rows again, and the library in DEVLIBS");
-  cmdUpdateSearch->add_option("--workspace", dbWorkspace, "Workspace folder (suite.ini)")->required();
+  addWorkspace(cmdUpdateSearch, dbWorkspace);
   cmdUpdateSearch->add_option("LIBRARY", dbLibrary, "Element library file of the library folder")->required();
   CLI::App* cmdRows = cmdDb->add_subcommand("rows", "The rows of PartFields, tab-separated, by Library and Name");
-  cmdRows->add_option("--workspace", dbWorkspace, "Workspace folder (suite.ini)")->required();
+  addWorkspace(cmdRows, dbWorkspace);
   // Unlike update-search, rows does not require LIBRARY; runDbRows then receives an empty
   // `dbLibrary`.
   cmdRows->add_option("LIBRARY", dbLibrary, "Only the rows of this library file");
@@ -106,12 +134,12 @@
   CLI::App* cmdSeq = app.add_subcommand("seq", "The library search sequences of a workspace");
   cmdSeq->require_subcommand(1);
   CLI::App* cmdSeqShow = cmdSeq->add_subcommand("show", "The kind's search sequence, one library per line");
-  cmdSeqShow->add_option("--workspace", seqWorkspace, "Workspace folder (suite.ini)")->required();
-  cmdSeqShow->add_option("KIND", seqKind, "PART, SYM, PKG or PAD")->required();
   CLI::App* cmdSeqSet =
       cmdSeq->add_subcommand("set", "Accept the search sequence dialog with these libraries checked, in this order");
-  cmdSeqSet->add_option("--workspace", seqWorkspace, "Workspace folder (suite.ini)")->required();
-  cmdSeqSet->add_option("KIND", seqKind, "PART, SYM, PKG or PAD")->required();
+  for (CLI::App* cmd : {cmdSeqShow, cmdSeqSet}) {
+    addWorkspace(cmd, seqWorkspace);
+    cmd->add_option("KIND", seqKind, "PART, SYM, PKG or PAD")->required();
+  }
   // LIB is optional, so set can receive an empty list of libraries.
   cmdSeqSet->add_option("LIB", seqLibraries, "Library files of the kind, first searched first");
 
@@ -123,10 +151,7 @@
   // Both subcommands bind to the same fields; which verb was given is recorded later from
   // cmdMove->parsed().
   for (CLI::App* cmd : {cmdCopy, cmdMove}) {
-    cmd->add_option("--workspace", transferOptions.workspace, "Workspace folder (suite.ini, design.json)")->required();
-    cmd->add_option("SOURCE", transferOptions.source,
-                    "Library file of the library folder, or \"(PROJECT LIBRARY)\" for the design's objects")
-        ->required();
+    addLibraryOrDesign(cmd, transferOptions.workspace, "SOURCE", transferOptions.source);
     cmd->add_option("NAME", transferOptions.names, "Objects to transfer")->required();
     cmd->add_option("--to", transferOptions.target, "Target library file of the same kind")->required();
     // IsMember accepts only the exact strings all or none; anything else fails parsing with exit
@@ -139,12 +164,7 @@
 
   DeleteOptions deleteOptions;
   CLI::App* cmdDelete = app.add_subcommand("delete", "Delete objects of a library as the explorer's Delete does");
-  cmdDelete->add_option("--workspace", deleteOptions.workspace, "Workspace folder (suite.ini, design.json)")
-      ->required();
-  cmdDelete
-      ->add_option("LIBRARY", deleteOptions.library,
-                   "Library file of the library folder, or \"(PROJECT LIBRARY)\" for the design's objects")
-      ->required();
+  addLibraryOrDesign(cmdDelete, deleteOptions.workspace, "LIBRARY", deleteOptions.library);
   cmdDelete->add_option("NAME", deleteOptions.names, "Objects to delete")->required();
   cmdDelete->add_option("--kind", deleteOptions.kind, "Kind of the design's objects: PART, SYM, PKG or PAD")
       ->capture_default_str();
@@ -153,24 +173,21 @@
 
   RenameOptions renameOptions;
   CLI::App* cmdRename = app.add_subcommand("rename", "Rename an object of a library as a label edit in the list does");
-  cmdRename->add_option("--workspace", renameOptions.workspace, "Workspace folder (suite.ini)")->required();
-  cmdRename->add_option("LIBRARY", renameOptions.library, "Library file of the library folder")->required();
+  addLibrary(cmdRename, renameOptions.workspace, renameOptions.library);
   cmdRename->add_option("OLD", renameOptions.oldName, "The object's name")->required();
   cmdRename->add_option("NEW", renameOptions.newName, "Its new name")->required();
 
   std::string libWorkspace, libName, libNewName;
   CLI::App* cmdRmlib = app.add_subcommand("rmlib", "Delete a library file as the explorer's Delete on its node does");
-  cmdRmlib->add_option("--workspace", libWorkspace, "Workspace folder (suite.ini)")->required();
-  cmdRmlib->add_option("LIBRARY", libName, "Library file of the library folder")->required();
+  addLibrary(cmdRmlib, libWorkspace, libName);
   CLI::App* cmdRenlib = app.add_subcommand("renlib", "Rename a library file as a label edit on its node does");
-  cmdRenlib->add_option("--workspace", libWorkspace, "Workspace folder (suite.ini)")->required();
-  cmdRenlib->add_option("LIBRARY", libName, "Library file of the library folder")->required();
+  addLibrary(cmdRenlib, libWorkspace, libName);
   cmdRenlib->add_option("NEWNAME", libNewName, "New display name (the kind's extension is added when missing)")
       ->required();
 
   NewLibraryOptions newLibraryOptions;
   CLI::App* cmdNewlib = app.add_subcommand("newlib", "Create an empty library as File > New does");
-  cmdNewlib->add_option("--workspace", newLibraryOptions.workspace, "Workspace folder (suite.ini)")->required();
+  addWorkspace(cmdNewlib, newLibraryOptions.workspace);
   cmdNewlib->add_option("KIND", newLibraryOptions.kind, "0-3, element, symbol, package or padstack")->required();
   // When NAME is not given, `newLibraryOptions.name` stays empty and the library keeps its
   // provisional name.
@@ -178,8 +195,7 @@
 
   RenderOptions renderOptions;
   CLI::App* cmdRender = app.add_subcommand("render", "Draw a library object as the preview does into a PNG file");
-  cmdRender->add_option("--workspace", renderOptions.workspace, "Workspace folder (suite.ini)")->required();
-  cmdRender->add_option("LIBRARY", renderOptions.library, "Library file of the library folder")->required();
+  addLibrary(cmdRender, renderOptions.workspace, renderOptions.library);
   cmdRender->add_option("NAME", renderOptions.name, "The object to draw")->required();
   cmdRender->add_option("--out", renderOptions.out, "PNG file to write")->required();
   // --size is passed through as the text WIDTHxHEIGHT; this file does not parse or check it.
@@ -187,8 +203,7 @@
 
   ShowOptions showOptions;
   CLI::App* cmdShow = app.add_subcommand("show", "Print one library object whole, as text or JSON");
-  cmdShow->add_option("--workspace", showOptions.workspace, "Workspace folder (suite.ini)")->required();
-  cmdShow->add_option("LIBRARY", showOptions.library, "Library file of the library folder")->required();
+  addLibrary(cmdShow, showOptions.workspace, showOptions.library);
   cmdShow->add_option("NAME", showOptions.name, "The object to print")->required();
   cmdShow->add_flag("--json", showOptions.json, "Print the object as JSON");
 
